The whole-game tests trust the track files they read. If alpine's track file is missing or unreadable, they use an empty result, and if the shipped file is cut short, the straight-road setup reads past its end. A negative record key there makes the setup add trees until memory runs out. The won-task test also uses the record it reads back without checking that there is one. In these cases the test should stop with a failure that says what is wrong, because a crash or a hang hides the cause. A cut or missing track file needs a check of its own.

These tests take raw bytes out of track files and then use them by offset. `PutStraightRoadAsAlpine` starts by dereferencing the result of `platform::ReadFileBytes` for the shipped `alpine.race_map`, and the won-task test does the same twice for the player's copy, once before the launcher starts and once after. `ReadFileBytes` returns an optional that is empty when the file cannot be opened or read, or is too large. Dereferencing an empty optional is undefined behaviour, so a packaging mistake that drops the file probably shows up as a crash of the test program and not as a failed check.

The second weakness is length. `PutStraightRoadAsAlpine` reads the record key at offset 18 and copies bytes 20 up to, but not including, 68 into `road.records`. Nothing between the read and the copy looks at the size. With a file of 60 bytes, the key is read correctly, and then `std::copy` runs 8 bytes past the end of the vector. Depending on the build, that is a sanitizer abort or a silently wrong record area. With the new check the same file gives a failure that names the file, its 60 bytes and the end of the record area at 68.

The third weakness is the record key's sign. The key is an `int16_t`, and the loop that fills up `road.trees` compares the tree count with `static_cast<size_t>(*road.trackKey)`. A key of -1 becomes the largest `size_t`, so the loop keeps pushing trees until memory runs out. An `ASSERT_GE` against 0 placed right after the key is set stops the function before the loop is reached. The shipped key must already be non-negative, because otherwise the setup could not get past this loop today, so the assertion holds for the program as it stands.

For the read itself I want one small function, `ReadTrackBytes`, and not the same two checks repeated at every place. It returns a GoogleTest `AssertionResult` and hands the bytes out through a parameter. The alternative is a void function with `ASSERT_` macros inside, but then every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refusal is awkward to test because it would fail the test that provokes it. With an `AssertionResult`, callers write `ASSERT_TRUE` and a test of the refusal writes `EXPECT_FALSE`. The type has to be spelled `::testing::AssertionResult`, because a plain `testing` inside this namespace means the game's own helper namespace.

The limit should come from the format's own description, not from another literal. `shared::RecordSlotOffset` gives 20, 36 and 52 for the three cars, and a `shared::RecordSlot` is 16 bytes, so the last offset plus one slot is 68. This is the same end that the copy in `PutStraightRoadAsAlpine` uses. A file of exactly 68 bytes has to be accepted, since every byte these tests take by a fixed offset is then there, and a file of 67 bytes has to be refused. The function makes no claim that the rest of the track is valid.

In the won-task test the gain is mostly the missing file. A short file is probably caught there already, because `ReadRecord`, which the test asserts on immediately after the first read, is documented to return nothing when the record area does not fit. The first dereference happens before that call, however, so an unreadable file goes wrong before any check can speak. Using the same function for both reads also means that a track file lost while the launcher stores the record is reported as exactly that.

The same test later calls `ReadRecord` again and goes straight to `now->name` and `now->time`. If the launcher left a file whose record cannot be read, that is a second use of an empty optional. One `ASSERT_TRUE(now)` before the first use is enough. It must be an assertion and not an expectation, because the lines after it depend on the value.

What happens with good files does not change. `before` and `after` hold the same bytes as today, the size comparison and the byte-by-byte loop still run on them, and the expected holder and time are untouched. The two vectors are no longer const, since they are filled through a reference, but nothing in the checks around them writes to them.

The new behaviour needs its own case, since the shipped files are whole and would never exercise a refusal. It does not need the installed game or an X server, so a plain `TEST` with one file in the temporary folder is enough, with the process id in the file's name so that parallel runs do not collide. It should cover a path with no file, a file of 19 bytes, which ends in the middle of the two-byte key, a file of 67 bytes and a file of 68 bytes.

That test should also pin down that a refused file leaves the caller's vector alone. I start the vector with a single known byte and compare it after the refusals, then check that the accepted file replaces it completely with its 68 bytes. The negative key stays a plain assertion in the setup without a separate case, because provoking it would mean building another shipped tree for one comparison.

@@ -140,6 +140,47 @@
   EXPECT_TRUE(WaitFor([&] { return LastView().find("tile=1") != std::string::npos; }, 10s)) << LastView();
 }
 
+// Where the record area of a track file ends: after the third car's slot.
+constexpr size_t RecordAreaEnd =
+    static_cast<size_t>(shared::RecordSlotOffset.back()) + sizeof(shared::RecordSlot);
+
+// Reads the track file `file` into `bytes`, for a test that then takes the
+// record key and the record area by their offsets. A file that cannot be
+// read, or that ends before its record area does, is refused with the reason
+// and leaves `bytes` as it was.
+::testing::AssertionResult ReadTrackBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+  const auto read = platform::ReadFileBytes(file);
+  if (!read) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (read->size() < RecordAreaEnd)
+    return ::testing::AssertionFailure() << file << " has only " << read->size()
+                                         << " bytes; its record area ends at " << RecordAreaEnd;
+  bytes = *read;
+  return ::testing::AssertionSuccess();
+}
+
+// The check above, without the game: no file, a file cut inside its record
+// key, one cut a byte before the record area's end, and one that just holds it.
+TEST(PlayCycleTrackFile, IsRefusedWhenMissingOrCutBeforeTheEndOfItsRecordArea) {
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("dravo_track_" + std::to_string(getpid()) + ".race_map");
+  fs::remove(file);
+  const std::vector<uint8_t> untouched(1, 1);
+  std::vector<uint8_t> bytes = untouched;
+  EXPECT_FALSE(ReadTrackBytes(file, bytes)) << "there is no such file";
+  for (size_t size : {size_t{19}, RecordAreaEnd - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(platform::WriteFileBytes(file, std::vector<uint8_t>(size, 7)));
+    EXPECT_FALSE(ReadTrackBytes(file, bytes)) << "the file is cut short";
+  }
+  EXPECT_EQ(bytes, untouched) << "a refused file leaves the bytes alone";
+
+  const std::vector<uint8_t> whole(RecordAreaEnd, 7);
+  ASSERT_TRUE(platform::WriteFileBytes(file, whole));
+  EXPECT_TRUE(ReadTrackBytes(file, bytes));
+  EXPECT_EQ(bytes, whole);
+  fs::remove(file);
+}
+
 // The player's own alpine is a straight road for this test: the car starts
 // on the line facing a checkpoint one cell ahead, so a lap is driven by keys
 // alone (forward over the checkpoint, then back across the line in reverse).
@@ -147,7 +188,8 @@
 // and checkpoint made road) for the checks a track must pass. It keeps
 // alpine's record area and record key, so alpine's records stand.
 void PutStraightRoadAsAlpine(const fs::path& shippedMaps, const fs::path& playersMaps) {
-  const auto shipped = *platform::ReadFileBytes(shippedMaps / "alpine.race_map");
+  std::vector<uint8_t> shipped;
+  ASSERT_TRUE(ReadTrackBytes(shippedMaps / "alpine.race_map", shipped));
   dravo::testing::TrackSpec road = dravo::testing::DefaultTrack();
   road.textureSet = "alpine";
   road.map.resize(64);
@@ -160,6 +202,8 @@
   road.map[40][30] = '4';  // the start arrow, heading 0: toward the lines above
   road.map[39][30] = '3';  // the checkpoint right in front of it
   road.trackKey = static_cast<int16_t>(shared::Le16(shipped, 18));
+  // The trees are filled up to the key's number: below 0 that would never end.
+  ASSERT_GE(*road.trackKey, 0) << "alpine's record key is no number of trees";
   std::copy(shipped.begin() + 20, shipped.begin() + 68, road.records.begin());
   const auto trees = road.trees;
   while (road.trees.size() < static_cast<size_t>(*road.trackKey)) road.trees.push_back(trees[road.trees.size() % 2]);
@@ -313,7 +357,8 @@
   LauncherState state;
   ASSERT_TRUE(SaveSettings(state, game_));
   const fs::path track = game_ / "Maps" / "alpine.race_map";
-  const auto before = *platform::ReadFileBytes(track);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadTrackBytes(track, before)) << "the player's alpine before the launcher's start";
   const auto record = ReadRecord(game_, "\\Maps\\alpine.race_map", 1);
   ASSERT_TRUE(record);
   std::vector<uint8_t> result;
@@ -335,13 +380,15 @@
   LauncherState saved;
   LoadSettings(saved, game_);
   EXPECT_EQ(saved.progressLevel, 1);
-  const auto after = *platform::ReadFileBytes(track);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadTrackBytes(track, after)) << "the player's alpine after the record was stored";
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i)
     if (i < 20 || i >= 36) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the Arrow's record";
     }
   const auto now = ReadRecord(game_, "\\Maps\\alpine.race_map", 1);
+  ASSERT_TRUE(now) << "the stored record cannot be read back";
   EXPECT_EQ(now->name, "Tester");
   EXPECT_EQ(now->time, record->time - 256);
 
